JSON strings written by the tool carry U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR raw. RFC 8259 allows that, but many readers treat both characters as line ends: a program that takes the output line by line can cut a string in two, and older JavaScript rejects them inside a string literal. Please have the JSON output write them as \u2028 and \u2029, so that a string never spans lines for such readers. A JSON parser must still get the same text, and the text made safe for terminals must stay as it is.

The JSON writer treats a byte of 0x80 or above in one of three ways. If ValidUtf8Sequence returns 0, it writes kReplacement. If the sequence has two bytes, starts with 0xC2 and has a second byte below 0xA0, it is a C1 control character and becomes a \u00XX escape. Any other valid sequence is copied unchanged, and U+2028 and U+2029 fall into that last group.

Those two characters are legal inside a JSON string, so the output is not wrong by the grammar. The trouble is with what reads it. Python's splitlines, for example, breaks at both, and JavaScript before ES2019 does not accept them in a string literal. The other characters that such readers break at, namely the C0 ones and U+0085, are already escaped here, so these two are the remaining gap. Printer names, paths and option values go through this function, and any of them can in principle hold such a character.

An escape is the right form because it does not change the data. A parser turns \u2028 back into U+2028, so a consumer that parses properly sees no difference. Replacing the characters with a space or with kReplacement would also keep the string on one line, but it would lose what the name really contains.

The present C1 test works directly on bytes, and I could add a similar test for 0xE2, 0x80 and then 0xA8 or 0xA9. That would leave two byte patterns in one condition, and the escape would still need a value to print, because AppendUnicodeEscape takes a single byte and writes a fixed "\u00" in front of it. Decoding the sequence once solves both: the conditions can be written in code points, and the same value goes to the escape. So I add DecodeSequence, which relies on its argument being a sequence that ValidUtf8Sequence has accepted and does no checks of its own.

The decoder masks the lead byte with 0x7F shifted right by the length of the sequence. That gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of each kind of lead byte. Each following byte then contributes its low six bits. AppendUnicodeEscape takes a char32_t and prints four hex digits from the top down. Four digits are enough, since the highest code point that is escaped is U+2029. A character above U+FFFF would need a surrogate pair, but no such character is ever passed to it.

Take the input "a", E2 80 A8, "b". At present the sequence has length 3, the C1 condition fails, and the three bytes go out raw between the letters. With the change, 0xE2 masked with 0x0F gives 2, the byte 0x80 brings the value to 0x80, and 0xA8 brings it to 0x2028. IsLineSeparator accepts that, so the output is a\u2028b.

For the bytes C2 85 the result has to stay the same. The present code passes 0x85 to AppendUnicodeEscape and gets \u0085. The new code decodes 2 shifted left by six plus 5, which is 0x85 again, and the four digits come out as 0085. The control characters below 0x80 that reach the default case of the switch pass their byte to the same function and also keep their two leading zeros. Invalid input still gives one replacement for each skipped part, because the branch for length 0 writes kReplacement and advances by nSkip.

AppendSafe has its own copy of the C1 byte pattern. I let it use IsC1Control as well, so that the range is stated once for both outputs. The set it accepts is identical: only two-byte sequences starting with 0xC2 decode to U+0080 through U+009F. AppendSafe must not start escaping the separators, because its contract is that only control characters and invalid bytes become \xHH. That is why IsLineSeparator stays a separate predicate.

The cost is a short decode for each valid non-ASCII sequence in both functions. Runs of printable ASCII never reach it, and the overload that takes a const char* hands over to the string_view overload only at its first byte that is not plain, so ordinary names should take the same path as before.

A test should pin down both separators as \u2028 and \u2029, through the pointer overload as well as the string_view one. It should also check the neighbours U+2027 and U+202A, which must stay raw, the edges U+0080, U+009F and U+00A0, and a four-byte character that is copied whole. For the terminal side, one case that passes U+2028 through Safe unchanged is worth having. Any existing expectation with a raw separator in JSON would need to follow the new form; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,22 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The code point of a whole sequence that ValidUtf8Sequence has accepted.
+char32_t DecodeSequence(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of it for a length of 2, 3 or 4.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The C1 control characters, encoded C2 80 to C2 9F.
+bool IsC1Control(char32_t code) { return code >= 0x80 && code <= 0x9F; }
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: not control characters, but line
+// ends to many readers of text.
+bool IsLineSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
 constexpr std::string_view kHex = "0123456789abcdef";
 
 void AppendEscapedByte(std::string& out, unsigned char c) {
@@ -28,11 +44,10 @@
     out += kHex[c & 0xF];
 }
 
-// \u00XX for a code point below U+0100.
-void AppendUnicodeEscape(std::string& out, unsigned char c) {
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+// \uXXXX for a code point below U+10000.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+    out += "\\u";
+    for (int nShift = 12; nShift >= 0; nShift -= 4) out += kHex[(code >> nShift) & 0xF];
 }
 
 }  // namespace
@@ -77,8 +92,8 @@
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t nSkip = 1;
         const std::size_t nLength = c >= 0x80 ? ValidUtf8Sequence(text.substr(i), &nSkip) : 0;
-        // U+0080 to U+009F are C1 control characters, encoded C2 80 to C2 9F.
-        const bool bControl = nLength == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        // Line separators are no control characters and go as they are.
+        const bool bControl = nLength != 0 && IsC1Control(DecodeSequence(text.substr(i, nLength)));
         if (nLength != 0 && !bControl) {
             out.append(text, i, nLength);
             i += nLength;
@@ -111,6 +126,8 @@
     if (*p != '\0') AppendJsonText(out, std::string_view(p));
 }
 
+// RFC 8259 asks for escapes of the quote, the backslash and C0 only. DEL, C1
+// and the line separators are escaped too; a parser gets the same text.
 void AppendJsonText(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -124,14 +141,22 @@
         if (c >= 0x80) {
             std::size_t nSkip = 1;
             const std::size_t nLength = ValidUtf8Sequence(text.substr(i), &nSkip);
-            // U+0080 to U+009F (C2 80 to C2 9F) are C1 controls: escaped as C0 is,
-            // so that no document can drive a terminal it is shown on.
-            if (nLength == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                AppendUnicodeEscape(out, static_cast<unsigned char>(text[i + 1]));
+            if (nLength == 0) {
+                out += kReplacement;
+                i += nSkip;
+                continue;
+            }
+            const std::string_view sequence = text.substr(i, nLength);
+            const char32_t code = DecodeSequence(sequence);
+            // C1 controls are escaped as C0 is, so that no document can drive a
+            // terminal it is shown on; line separators, so that no string spans
+            // lines for a reader that ends a line at them.
+            if (IsC1Control(code) || IsLineSeparator(code)) {
+                AppendUnicodeEscape(out, code);
             } else {
-                out += nLength != 0 ? text.substr(i, nLength) : kReplacement;
+                out += sequence;
             }
-            i += nLength != 0 ? nLength : nSkip;
+            i += nLength;
             continue;
         }
         ++i;
